The tests of the waits on the daemon exercise state changes almost only through stops. Completion in the presence of late, noisy or missing events, ping answers during a long wait, cancellation, and settling a change left by another process are checked for a stop alone. A start that misses its end keeps a tenant down, so it deserves the same checks. Cover normal stops, forced stops and starts in the completion, ping and cancellation tests, confirm the container's resulting status, and cover abandoned starts and the limit on forced stops and starts.

The tests that follow a state change to its end do so with a stop. WaitNeverMissesTheCompletion scripts "stop" in each of its six cases and then calls StopContainer("web1", false). LongWaitAnswersPings and the state change part of CancellationEndsEveryWaitPromptly use the same call, and the recovery test leaves only a forced stop behind. A start has no such coverage in these tests.

That matters because a start is the change whose loss hurts most. If a stop is reported wrongly, the tenant is usually still up. If a start is given up or believed finished too early, the tenant stays down. A start and a stop probably share most of the adaptor's path, but the tests should establish that the waits treat them alike instead of assuming it.

There is a second weakness in WaitNeverMissesTheCompletion: its only check on the outcome is that the result is a success. A wait that returned success too early would pass. In the "no event stream" case the stop takes 300 ms, and a success returned after 10 ms would satisfy EXPECT_TRUE(r) although the container is still running.

I want one description of a state change that each of these tests can take. StateChangeCase holds the action key for setStateChange, the container's status before and after, the start of the adaptor's error text, and a function that asks for the change. kNormalStop, kForcedStop and kStart fill it in, and kStateChanges lists the three. The ask function takes an LXC&, because both calls are declared on that interface, so I include its header directly.

The alternative is to copy each test and replace stop with start. That would duplicate six fault setups, and a seventh fault added later could easily reach only one copy. A gtest parameterised suite is another possibility, but these tests already loop over local tables with SCOPED_TRACE and a fresh FakeLxd per case, so a loop over changes fits them better.

In the completion test the setup lambdas currently mix two things: the fault in the daemon and the script of the stop. I separate them, so that each case has a FakeStateChange and a lambda that only sets the fault. The loop applies the script under the action of the change at hand. The durations and delays stay as they are: 100 ms against a registration delay of 400 ms, for example, still makes the operation end before the listener is registered.

Take "ended before registration". Today it runs once: web1 has status 103, the stop takes 100 ms, and the test asks only for success. With the loop it runs three times. For kStart, web1 begins at 102, the script is stored under "start", StartContainer is called, and the test expects success and then status 103. For the two stops it begins at 103 and must end at 102.

Before reading the status I call waitDueChanges. It waits for changes whose scripted duration is up and leaves the others under way. The status check therefore does not depend on the exact moment at which the fake applies a due change, yet a wait that returned well before the scripted duration still shows the old status and fails.

The recovery test becomes a table of four rows: a forced stop and a start, each ending within the limit after 600 ms or outlasting it at 20 s. SettleContainer promises to wait for stops and starts that the daemon has under way, whoever asked for them, so the wanted results are the same for both. The status check now uses the row's own values: a start that outlasts the limit must leave the container at 102, where the fixed expression would have demanded 103.

The same process can also abandon a start and then be asked for a stop. The adaptor's contract says that the next change waits for the earlier one. The final status alone cannot prove this, because the container is at 102 before the start ends as well. The new test therefore also measures from before the start and requires at least 600 ms, the start's scripted duration, to have passed when the stop returns.

For cancellation, each change gets its own daemon and adaptor, since a cancelled change remains under way and the next one on the same container would have to wait for it. I clear the earlier request at the top of each iteration and not at the bottom. The request of the last iteration then stays in force, which the checks after the loop need, because they expect GetServerPid and Connect to be refused. The jthread is declared after the daemon and the adaptor, so it is joined before they are destroyed.

The expected cancellation text is the change's own prefix followed by "interrupted". For the normal stop that yields exactly the present text, "error while stopping container: interrupted", with kind Cancelled. For the start it yields "error while starting container: interrupted". The prefix already appears in the adaptor's start errors, and the ending probably comes from the same code for both.

The limit test covers kForcedStop and kStart, because forcedStopOrStart governs those two, while a normal stop has a separate limit. With a change of 20 s and a limit of 200 ms, it requires an error that begins with the change's prefix and ends with "did not finish within 200 ms", an elapsed time between 200 ms and 3 s, and an unchanged status. I leave the error kind out, because the adaptor's contract does not clearly fix it for a change given up this way.

The cost is some running time, since the completion and ping tests run three times as many waits, each well below a second. Nothing outside the tests has to change. If one of the start cases failed, the trace would name the change, and in the completion test the fault too, which is enough to tell a fault in the common waiting code from one that concerns starts alone.

@@ -12,15 +12,40 @@
 #include "fake_lxd/fake_lxd.h"
 #include "lxd/exec_stream.h"
 #include "lxd/local_lxc_fixture.h"
+#include "lxd/lxc.h"
 #include "lxd/lxd_client.h"
 #include "lxd/lxd_operation.h"
 #include "platform/cancel.h"
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::Not;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A state change as the adaptor's callers ask for it: the waits are to
+// follow each kind alike, so their tests run with each.
+struct StateChangeCase {
+  std::string what;
+  std::string action;   // the key the daemon's side is scripted under
+  int before;           // the container's status when the change is asked for
+  int after;            // and once it has ended well
+  std::string failure;  // how the adaptor's error text begins
+  Result<void> (*ask)(LXC& lxc, const std::string& name);
+};
+
+const StateChangeCase kNormalStop{
+    "normal stop", "stop", lxd::Running, lxd::Stopped, "error while stopping container: ",
+    [](LXC& lxc, const std::string& name) { return lxc.StopContainer(name, false); }};
+const StateChangeCase kForcedStop{
+    "forced stop", "stop", lxd::Running, lxd::Stopped, "error while stopping container: ",
+    [](LXC& lxc, const std::string& name) { return lxc.StopContainer(name, true); }};
+const StateChangeCase kStart{
+    "start", "start", lxd::Stopped, lxd::Running, "error while starting container: ",
+    [](LXC& lxc, const std::string& name) { return lxc.StartContainer(name); }};
+const StateChangeCase kStateChanges[] = {kNormalStop, kForcedStop, kStart};
 
 // A forced stop given up at its limit stays under way in the daemon: the
 // next change of the container waits for it, within the settle limit. A
@@ -42,28 +67,47 @@
   for (const std::string& r : fake.requests()) EXPECT_THAT(r, Not(StartsWith("PUT"))) << r;
 }
 
-// A stop given up by one process (a run that died) is found in the daemon's
-// list by another (the recovery), and waited for within the settle limit,
-// as the same process waits for its own.
+// A start given up at its limit is waited for in the same way: before its
+// end the container is still down, and a stop that took that for its own
+// success would see the start bring the container up afterwards.
+TEST_F(LocalLxcTest, AStopWaitsForAnUnfollowedStart) {
+  fake.addContainer("web3", lxd::Stopped);
+  fake.setStateChange("web3", "start", {.duration = 600ms});
+  LocalLXC limited(fake.socketPath(), {.forcedStopOrStart = 200ms, .settleEarlierChange = 5s});
+  ASSERT_TRUE(limited.Connect());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(limited.StartContainer("web3"));
+  Result<void> r = limited.StopContainer("web3", false);
+  EXPECT_TRUE(r) << r.error().text;
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+  EXPECT_EQ(fake.containerStatus("web3"), lxd::Stopped);
+}
+
+// A stop or start given up by one process (a run that died) is found in the
+// daemon's list by another (the recovery), and waited for within the settle
+// limit, as the same process waits for its own.
 TEST_F(LocalLxcTest, AChangeAskedByAnotherProcessIsSettledWithinItsLimit) {
+  const Result<void> outlasted = fail("operation ID on the container is still under way after 1 s");
   struct {
     const char* what;
-    std::chrono::milliseconds stopTakes;
+    StateChangeCase change;
+    std::chrono::milliseconds takes;
     Result<void> want;
   } cases[] = {
-      {"ends within the limit", 600ms, Result<void>()},
-      {"outlasts the limit", 20s,
-       Result<void>(fail("operation ID on the container is still under way after 1 s"))},
+      {"a stop ends within the limit", kForcedStop, 600ms, Result<void>()},
+      {"a stop outlasts the limit", kForcedStop, 20s, outlasted},
+      {"a start ends within the limit", kStart, 600ms, Result<void>()},
+      {"a start outlasts the limit", kStart, 20s, outlasted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeLxd daemon;
-    daemon.addContainer("web3", 103);
-    daemon.setStateChange("web3", "stop", {.duration = c.stopTakes});
+    daemon.addContainer("web3", c.change.before);
+    daemon.setStateChange("web3", c.change.action, {.duration = c.takes});
     {
       LocalLXC dead(daemon.socketPath(), {.forcedStopOrStart = 200ms});
       ASSERT_TRUE(dead.Connect());
-      EXPECT_FALSE(dead.StopContainer("web3", true));
+      EXPECT_FALSE(c.change.ask(dead, "web3"));
     }
     LocalLXC recovery(daemon.socketPath(), {.settleEarlierChange = 1s});
     ASSERT_TRUE(recovery.Connect());
@@ -71,75 +115,73 @@
     if (!settled)
       settled = fail(std::regex_replace(settled.error().text, std::regex("operation [0-9a-f-]+ "), "operation ID "));
     EXPECT_EQ(settled, c.want);
-    EXPECT_EQ(daemon.containerStatus("web3"), settled ? lxd::Stopped : lxd::Running);
+    EXPECT_EQ(daemon.containerStatus("web3"), settled ? c.change.after : c.change.before);
   }
 }
 
 TEST_F(LocalLxcTest, WaitNeverMissesTheCompletion) {
   struct Case {
     std::string name;
+    FakeStateChange script;  // of the change that is waited for
     std::function<void(FakeLxd&)> setup;
   } cases[] = {
-      {"finished in the reply", [](FakeLxd& f) { f.setStateChange("web1", "stop", {.finishedInReply = true}); }},
+      {"finished in the reply", {.finishedInReply = true}, [](FakeLxd&) {}},
       // The operation ends before the daemon registers the listener, so no
       // event comes: a read after registration must find it.
-      {"ended before registration",
+      {"ended before registration", {.duration = 100ms}, [](FakeLxd& f) { f.setRegistrationDelay(400ms); }},
+      // The final event arrives while the read still answers with the old state.
+      {"event before the wait", {}, [](FakeLxd& f) { f.setOperationReads(200ms, true); }},
+      {"noise on the event stream", {.duration = 50ms}, [](FakeLxd& f) { f.setEventNoise(true); }},
+      // Read because the listener is registered late, and no longer known:
+      // the container's state shows the change done.
+      {"operation gone", {.duration = 300ms},
        [](FakeLxd& f) {
          f.setRegistrationDelay(400ms);
-         f.setStateChange("web1", "stop", {.duration = 100ms});
-       }},
-      // The final event arrives while the read still answers with the old state.
-      {"event before the wait",
-       [](FakeLxd& f) {
-         f.setOperationReads(200ms, true);
-         f.setStateChange("web1", "stop", {});
-       }},
-      {"noise on the event stream",
-       [](FakeLxd& f) {
-         f.setEventNoise(true);
-         f.setStateChange("web1", "stop", {.duration = 50ms});
-       }},
-      // Read because the listener is registered late, and no longer known:
-      // the container's state shows the stop done.
-      {"operation gone",
-       [](FakeLxd& f) {
-         f.setRegistrationDelay(400ms);
-         f.setStateChange("web1", "stop", {.duration = 300ms});
          f.setReply("GET /1.0/operations/*",
                     {.status = 404, .body = R"({"type":"error","error":"Operation not found"})"});
        }},
       // Followed by the daemon's own wait instead.
-      {"no event stream",
+      {"no event stream", {.duration = 300ms},
        [](FakeLxd& f) {
          f.setReply("WS /1.0/events*", {.status = 500, .body = R"({"type":"error","error":"no events"})"});
-         f.setStateChange("web1", "stop", {.duration = 300ms});
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const StateChangeCase& change : kStateChanges) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(change.what + ": " + c.name);
+      FakeLxd daemon;
+      daemon.addContainer("web1", change.before);
+      c.setup(daemon);
+      daemon.setStateChange("web1", change.action, c.script);
+      LocalLXC fresh(daemon.socketPath());
+      ASSERT_TRUE(fresh.Connect());
+      Result<void> r = change.ask(fresh, "web1");
+      EXPECT_TRUE(r) << r.error().text;
+      // A wait that ended too early leaves the change within its duration.
+      EXPECT_TRUE(daemon.waitDueChanges());
+      EXPECT_EQ(daemon.containerStatus("web1"), change.after);
+    }
+  }
+}
+
+TEST_F(LocalLxcTest, LongWaitAnswersPings) {
+  for (const StateChangeCase& change : kStateChanges) {
+    SCOPED_TRACE(change.what);
     FakeLxd daemon;
-    daemon.addContainer("web1", 103);
-    c.setup(daemon);
+    daemon.addContainer("web1", change.before);
+    daemon.setPings(20ms, 3);
+    daemon.setStateChange("web1", change.action, {.duration = 400ms});
     LocalLXC fresh(daemon.socketPath());
     ASSERT_TRUE(fresh.Connect());
-    Result<void> r = fresh.StopContainer("web1", false);
+    Result<void> r = change.ask(fresh, "web1");
     EXPECT_TRUE(r) << r.error().text;
-  }
-}
-
-TEST_F(LocalLxcTest, LongWaitAnswersPings) {
-  fake.setPings(20ms, 3);
-  fake.setStateChange("web1", "stop", {.duration = 400ms});
-  connect();
-  Result<void> r = lxc.StopContainer("web1", false);
-  EXPECT_TRUE(r) << r.error().text;
-  EXPECT_GT(fake.pongsReceived(), 5);
-  EXPECT_EQ(fake.listenersDropped(), 0);
+    EXPECT_GT(daemon.pongsReceived(), 5);
+    EXPECT_EQ(daemon.listenersDropped(), 0);
+  }
 }
 
 TEST_F(LocalLxcTest, CancellationEndsEveryWaitPromptly) {
   fake.setExec("web1: sleep", {.runTime = 20s});
-  fake.setStateChange("web1", "stop", {.duration = 20s});
   connect();
   auto cancelSoon = [] {
     return std::jthread([] {
@@ -155,12 +197,20 @@
     EXPECT_EQ(r.returnCode, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   }
-  clearCancel();
-  {
+  // Each on a daemon of its own, as a cancelled change stays under way. The
+  // last one's request stays in force for the checks after the loop.
+  for (const StateChangeCase& change : kStateChanges) {
+    SCOPED_TRACE(change.what);
+    clearCancel();
+    FakeLxd daemon;
+    daemon.addContainer("web1", change.before);
+    daemon.setStateChange("web1", change.action, {.duration = 20s});
+    LocalLXC waiting(daemon.socketPath());
+    ASSERT_TRUE(waiting.Connect());
     auto start = std::chrono::steady_clock::now();
     std::jthread t = cancelSoon();
-    Result<void> r = lxc.StopContainer("web1", false);
-    EXPECT_EQ(r, Result<void>(fail(ErrorKind::Cancelled, "error while stopping container: interrupted")));
+    Result<void> r = change.ask(waiting, "web1");
+    EXPECT_EQ(r, Result<void>(fail(ErrorKind::Cancelled, change.failure + "interrupted")));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   }
   // Once requested, nothing new starts to wait.
@@ -207,6 +257,28 @@
   EXPECT_EQ(output.error(),
             (Error{"standard output stream: no data for 200 ms after the command ended", ErrorKind::DeadlineExceeded}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+// A forced stop and a start share one limit (a normal stop has its own) and
+// end there with the change still under way: the error names the limit, and
+// the container is as it was.
+TEST_F(LocalLxcTest, ForcedStopsAndStartsEndAtTheirLimit) {
+  for (const StateChangeCase& change : {kForcedStop, kStart}) {
+    SCOPED_TRACE(change.what);
+    FakeLxd daemon;
+    daemon.addContainer("web1", change.before);
+    daemon.setStateChange("web1", change.action, {.duration = 20s});
+    LocalLXC limited(daemon.socketPath(), {.forcedStopOrStart = 200ms});
+    ASSERT_TRUE(limited.Connect());
+    auto start = std::chrono::steady_clock::now();
+    Result<void> r = change.ask(limited, "web1");
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().text, AllOf(StartsWith(change.failure), EndsWith("did not finish within 200 ms")));
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 3s);
+    EXPECT_EQ(daemon.containerStatus("web1"), change.before);
+  }
 }
 
 // A result that has arrived is used, whatever the clock says when the waiter
